The libcdio logging test leaves its message capture installed when its scratch file cannot be created, and it starts with whatever messages were captured earlier. A failure there should not affect later tests, and its checks should judge only messages from the current run.

The libcdio logging test swaps in captureMessages with qInstallMessageHandler and keeps the old handler in previous. It then logs two messages through cdio_log, and only afterwards creates plain.cue, with an ASSERT_TRUE on notACd.open. A failed ASSERT_TRUE returns from the test body at once, and nothing between the install and that assertion puts previous back. If the file cannot be opened, captureMessages therefore stays the handler of the whole process. Every later test then has its Qt messages swallowed into g_logged instead of printed, just when somebody needs them to understand the failure.

The second weakness is g_logged itself. It is a global list, and this test begins capturing without emptying it. The checks at the end probably search the list for the two "orvak test" texts. Suppose the test runs twice in one process and nothing empties the list in between. The first run leaves an entry for "orvak test: a warning". If the second run's cdio_log call no longer reaches the handler, the old entry still satisfies a search, so the test passes wrongly. With the list emptied first, the same second run finds no such entry and fails as it should.

I prepare plain.cue before the handler is installed. The file has no need of the capture: only cdio_open, which reads it, has to run while messages are captured. The assertion keeps its full strength, but when notACd.open returns false the test now ends with the old handler still in place. A scope guard that restores the handler would also work, but it adds a type for a problem that ordering alone solves. Replacing the assertion with a softer check would let cdio_open run on a file that does not exist.

The clearing takes g_loggedMutex, because a handler may be called from any thread that logs. The lock sits in its own block so that it is released before the capture starts; captureMessages probably takes the same mutex, and holding it across cdio_log would then deadlock. The service is still created before both cdio_log calls, so libcdio's own handler, which ends the process on an error, is still replaced in time. No new test is needed, since the two logged messages already exercise this path.

@@ -485,6 +485,18 @@
     // Creating the service installs the handler, as the program does at start-up.
     ManualClock clock;
     MciService mci(&clock, [&clock] { return std::make_unique<NullAudioOutput>(&clock); });
+    // The file is made before the capture starts, so a failed assertion cannot leave the capturing
+    // handler installed for the tests that follow.
+    QTemporaryDir dir;
+    QFile notACd(dir.filePath(QStringLiteral("plain.cue")));
+    ASSERT_TRUE(notACd.open(QIODevice::WriteOnly));
+    notACd.write("not a cue sheet at all\n");
+    notACd.close();
+    {
+        std::lock_guard lock(g_loggedMutex);
+        // Messages of an earlier test or run must not satisfy the checks below.
+        g_logged.clear();
+    }
     // Qt messages are captured from here on. libcdio's messages must reach this capture through
     // the handler the service installed.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
@@ -492,11 +504,6 @@
     // would end here without ours.
     cdio_log(CDIO_LOG_ERROR, "orvak test: an error libcdio logs");
     cdio_log(CDIO_LOG_WARN, "orvak test: a warning");
-    QTemporaryDir dir;
-    QFile notACd(dir.filePath(QStringLiteral("plain.cue")));
-    ASSERT_TRUE(notACd.open(QIODevice::WriteOnly));
-    notACd.write("not a cue sheet at all\n");
-    notACd.close();
     // A text file opened as a BIN/CUE image makes libcdio log its own complaints. The handle is
     // destroyed if the open succeeded anyway.
     CdIo_t *cdio = cdio_open(QFile::encodeName(notACd.fileName()).constData(), DRIVER_BINCUE);
